The painters for the detect-area mask each work out for themselves how to stay inside the picture and which memory row a picture row lands on. Line painting is written out twice, once per axis, and seed painting has its own way of deciding and writing pixels that resembles none of the others. A correction to edge handling therefore has to be found and repeated in several functions. Please simplify this so that the clipping and the row order are each stated once and lines follow a single path. The painted pixels must stay exactly as they are today for every brush, rectangle, line, fill and seed map.

The painters all do the same basic thing: they set a horizontal run of pixels to one colour. The present code shares only the innermost part of that. SetRun writes columns x0 up to but not including x1 of one picture row, and its comment says that the run is already clipped, so every caller has to do the clipping itself before calling it.

That leaves the edge rules spread over several functions. PaintPoint skips a row when y is negative or at least mask.height, then clamps both column ends and tests x0 < x1. PaintRect clamps the columns in the same way, clamps the rows to 0 and mask.height - 1, and returns early when x0 >= x1. PaintSeeds skips source rows outside the picture and clamps lo and hi. These are three versions of one rule, written with slightly different conditions.

The row order has the same problem. Picture rows count from the top and memory rows count from the bottom, so the address needs mask.height - 1 - y. That expression stands in SetRun, again in IsMasked with p.y, and a third time in PaintSeeds as h - 1 - y. A slip in any one of them would turn the result of that function upside down while the others stayed right.

The first step is therefore to make the shared primitive do the clipping. I replace SetRun with PaintBlock, which takes columns x0 to x1 with an exclusive end, rows y0 through y1 with an inclusive end, and a colour. It clamps all four bounds and then writes. An empty range needs no special test, because the loops simply do not run. I keep the mixed convention on purpose: it is exactly what PaintRect promises, so the rectangle can hand over its sorted corners without adding 1 to anything.

With that in place, FillMask is one block over the whole picture, PaintPoint is one single-row block per brush row, and PaintRect is one block. Take the rectangle from the comment, a at (2, 3) and b at (5, 1), in a picture large enough to hold it. Today x0 is 2, x1 is 5, y0 is 1 and y1 is 3, so columns 2 to 4 of rows 1 to 3 are painted. PaintBlock receives 2, 5, 1 and 3 and paints the same nine pixels. With equal x values the column range is empty, so nothing is painted, as before.

For the row order I add a small MemoryRow that returns the memory row number for a picture row. I considered returning a pointer to the row instead, but Image24 has a const and a non-const row, so I would need two overloads for two uses. A plain integer works with both. IsMasked still computes its address without clipping, and its comment about that stays true.

PaintLine contains the same algorithm twice. One branch steps along x and derives y, the other steps along y and derives x, and apart from the exchanged members they are identical. I fold them by exchanging x and y of both ends when the line is taller than it is wide, walking along x in every case, and exchanging each computed centre back before calling PaintPoint.

The tie matters here. The present test is std::abs(dx) >= std::abs(dy), so an exact diagonal steps along x. The new steep flag is true only when the y distance is strictly greater, so the diagonal still takes the x path. The ends are still put in ascending order before the slope is computed, so the floating-point expression sees the same operands in the same order and the truncation gives the same integers.

A steep example makes this concrete. From (0, 0) to (2, 4) the present code enters the second branch with a slope of 0.5 and computes x as 0, 0, 1, 1, 2 for y from 0 to 4. In the new code steep is true, the ends become (0, 0) and (4, 2), the slope is again 0.5, and the derived values are 0, 0, 1, 1, 2. Exchanged back, the centres are (0, 0), (0, 1), (1, 2), (1, 3) and (2, 4), the same five points.

PaintSeeds is the odd one out. It builds a table of running seed counts with w + 1 entries per row and then asks, for every output pixel and every brush row, whether a seed lies close enough. That works, but it needs the table, its own clipping on both axes, its own row flip, its own pixel copy, and an argument about the disc being symmetric to explain why looking backwards from the pixel is right. None of this can be shared with the other painters.

The simplest replacement would be to call PaintPoint for every seed, but with a large brush and dense seeds each pixel would be written again and again. The header promises time linear in the brush width, and I want to keep that. So I collect the seed columns of a row once, and for each brush row I paint the runs from left to right, starting each one no earlier than the end of the previous one. Within one seed row and one brush row, no pixel is written twice. A row without seeds still costs only its scan, because the list of columns is empty.

Consider a half-width of 2 and seeds in columns 3 and 5 of one row, away from the edges. Today the running counts differ for every x from 1 to 7, so those seven pixels are painted. In the new code the first seed paints columns 1 to 5 and sets done to 6. The second seed would start at 3, but begins at 6 and paints 6 and 7. The union is the same. Starting later is safe because the half-width is constant along a brush row, so the skipped columns always belong to the run before. The price is that PaintBlock clamps its bounds once per seed and brush row, which I accept in exchange for dropping the table.

The remaining edge cases follow from the clamping. A brush centred off the picture yields ranges that are empty or partly cut, on either axis. Seeds near the top or bottom now produce rows outside the picture, and PaintBlock drops them, where the present code skips the source row from the other direction. The check for too few seed bytes stays in front of everything, so a short seed vector still paints nothing.

No caller has to change, since the public signatures stay as they are; the detect-area dialog and the automatic mask keep calling the same functions. A test should pin down the equivalences: PaintSeeds against PaintPoint at each seed for all four brushes, with neighbouring seeds and seeds on the borders, a steep line against its mirrored flat one, an exact diagonal, and a rectangle reaching past every edge. I also update the comment at the top, so that it says where the clipping and the row order now live.

@@ -1,6 +1,7 @@
 /*
  * Paints the detect-area work image by writing runs of one colour, pure red for Mask and grey 128
- * for Detect, along picture rows, turning top-down picture row y into memory row height - 1 - y.
+ * for Detect, along picture rows. PaintBlock does that for every brush, line and rectangle and is
+ * the one place that clips; MemoryRow turns top-down picture row y into memory row height - 1 - y.
  * The brush is a disc stored as one half-width per row offset (BrushRows); PaintPoint, PaintLine
  * through PaintPoint, and PaintSeeds all use it. ComposeMaskDisplay reads the finished mask back
  * through IsExcludedPixel to tint the masked pixels for the editor.
@@ -48,11 +49,21 @@
   return rows;
 }
 
-// Sets columns [x0, x1) of picture row y, already clipped.
-void SetRun(Image24& mask, int y, int x0, int x1, const uint8_t* pixel) {
-  // Picture row y counts from the top; memory rows count from the bottom.
-  uint8_t* p = mask.row(mask.height - 1 - y) + 3 * x0;
-  for (int x = x0; x < x1; ++x, p += 3) std::memcpy(p, pixel, 3);
+// Picture row y counts from the top; memory rows count from the bottom.
+int MemoryRow(const Image24& mask, int y) { return mask.height - 1 - y; }
+
+// Paints columns [x0, x1) of picture rows y0 through y1, clipped at the picture's edges. A block
+// wholly off one side is empty after the clipping and paints nothing.
+void PaintBlock(Image24& mask, int x0, int x1, int y0, int y1, MaskColour colour) {
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, mask.width);
+  y0 = std::max(y0, 0);
+  y1 = std::min(y1, mask.height - 1);
+  const uint8_t* pixel = PixelOf(colour);
+  for (int y = y0; y <= y1; ++y) {
+    uint8_t* row = mask.row(MemoryRow(mask, y));
+    for (int x = x0; x < x1; ++x) std::memcpy(row + 3 * x, pixel, 3);
+  }
 }
 
 }  // namespace
@@ -77,7 +88,7 @@
 }
 
 void FillMask(Image24& mask, MaskColour colour) {
-  for (int y = 0; y < mask.height; ++y) SetRun(mask, y, 0, mask.width, PixelOf(colour));
+  PaintBlock(mask, 0, mask.width, 0, mask.height - 1, colour);
 }
 
 Image24 WholePictureMask(int cx, int cy) {
@@ -90,47 +101,41 @@
 
 bool IsMasked(const Image24& mask, PicturePoint p) {
   // `p` must lie inside the picture: the pixel address is computed without clipping.
-  return IsExcludedPixel(mask.row(mask.height - 1 - p.y) + 3 * p.x);
+  return IsExcludedPixel(mask.row(MemoryRow(mask, p.y)) + 3 * p.x);
 }
 
 void PaintPoint(Image24& mask, PicturePoint p, MaskColour colour, MaskBrush brush) {
   const BrushRows rows = RowsOf(brush);
   for (int dy = -rows.radius; dy <= rows.radius; ++dy) {
-    const int y = p.y + dy;
-    if (y < 0 || y >= mask.height) continue;
-    const int w = rows.half_width[std::abs(dy)];
-    // x1 is exclusive; a brush whose row lies wholly off one side gives x0 >= x1 and is skipped.
-    const int x0 = std::max(p.x - w, 0), x1 = std::min(p.x + w + 1, mask.width);
-    if (x0 < x1) SetRun(mask, y, x0, x1, PixelOf(colour));
+    const int y = p.y + dy, w = rows.half_width[std::abs(dy)];
+    // The end column is exclusive, so the run covers p.x - w through p.x + w.
+    PaintBlock(mask, p.x - w, p.x + w + 1, y, y, colour);
   }
 }
 
 void PaintRect(Image24& mask, PicturePoint a, PicturePoint b, MaskColour colour) {
   // Columns stop before the larger x, rows run through the larger y. Example: a (2, 3), b (5, 1)
   // paints columns 2..4 of rows 1..3; equal x paints nothing.
-  const int x0 = std::max(std::min(a.x, b.x), 0), x1 = std::min(std::max(a.x, b.x), mask.width);
-  const int y0 = std::max(std::min(a.y, b.y), 0),
-            y1 = std::min(std::max(a.y, b.y), mask.height - 1);
-  if (x0 >= x1) return;
-  for (int y = y0; y <= y1; ++y) SetRun(mask, y, x0, x1, PixelOf(colour));
+  PaintBlock(mask, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y),
+             colour);
 }
 
 void PaintLine(Image24& mask, PicturePoint a, PicturePoint b, MaskColour colour, MaskBrush brush) {
   // Equal ends would make the slope divide by zero.
   if (a == b) return;
-  const int dx = b.x - a.x, dy = b.y - a.y;
   // Stepping along the longer axis keeps successive brush centres at most one pixel apart across
   // it. Example: (0, 0) to (4, 2): slope 0.5, y = 0, 0, 1, 1, 2 (truncated).
-  if (std::abs(dx) >= std::abs(dy)) {
-    if (a.x > b.x) std::swap(a, b);
-    const double slope = static_cast<double>(b.y - a.y) / (b.x - a.x);
-    for (int x = a.x; x <= b.x; ++x)
-      PaintPoint(mask, {x, static_cast<int>(a.y + slope * (x - a.x))}, colour, brush);
-  } else {
-    if (a.y > b.y) std::swap(a, b);
-    const double slope = static_cast<double>(b.x - a.x) / (b.y - a.y);
-    for (int y = a.y; y <= b.y; ++y)
-      PaintPoint(mask, {static_cast<int>(a.x + slope * (y - a.y)), y}, colour, brush);
+  // A line taller than wide is walked with x and y exchanged; each centre is exchanged back.
+  const bool steep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
+  if (steep) {
+    std::swap(a.x, a.y);
+    std::swap(b.x, b.y);
+  }
+  if (a.x > b.x) std::swap(a, b);
+  const double slope = static_cast<double>(b.y - a.y) / (b.x - a.x);
+  for (int x = a.x; x <= b.x; ++x) {
+    const int y = static_cast<int>(a.y + slope * (x - a.x));
+    PaintPoint(mask, steep ? PicturePoint{y, x} : PicturePoint{x, y}, colour, brush);
   }
 }
 
@@ -139,29 +144,21 @@
   const int w = mask.width, h = mask.height;
   // Too few seed bytes for width x height: nothing is painted.
   if (seeds.size() < static_cast<size_t>(w) * h) return;
-  // Seeds counted along each row, so "any seed within +-hw of x" is one subtraction.
-  std::vector<int32_t> prefix(static_cast<size_t>(w + 1) * h);
+  const BrushRows rows = RowsOf(brush);
+  std::vector<int> columns;  // where the current row has seeds, left to right
   for (int y = 0; y < h; ++y) {
-    int32_t* row = prefix.data() + static_cast<size_t>(y) * (w + 1);
     const uint8_t* s = seeds.data() + static_cast<size_t>(y) * w;
-    for (int x = 0; x < w; ++x) row[x + 1] = row[x] + (s[x] != 0);
-  }
-  const BrushRows rows = RowsOf(brush);
-  const uint8_t* pixel = PixelOf(colour);
-  for (int y = 0; y < h; ++y) {
-    uint8_t* out = mask.row(h - 1 - y);
+    columns.clear();
+    for (int x = 0; x < w; ++x)
+      if (s[x] != 0) columns.push_back(x);
     for (int dy = -rows.radius; dy <= rows.radius; ++dy) {
-      const int sy = y + dy;
-      if (sy < 0 || sy >= h) continue;
-      const int32_t* row = prefix.data() + static_cast<size_t>(sy) * (w + 1);
-      // A source row without seeds cannot reach this output row.
-      if (row[w] == 0) continue;
       const int hw = rows.half_width[std::abs(dy)];
-      for (int x = 0; x < w; ++x) {
-        // The disc is symmetric, so a seed within the brush of pixel x means pixel x is within
-        // that seed's brush. Example: hw 2, x 3 checks seed columns 1..5 via row[6] - row[1].
-        const int lo = std::max(x - hw, 0), hi = std::min(x + hw + 1, w);
-        if (row[hi] != row[lo]) std::memcpy(out + 3 * x, pixel, 3);
+      // Each run starts no earlier than the previous one ended, so overlapping brushes do not
+      // write a pixel twice. Example: hw 2, seeds 3 and 5 paint columns 1..5, then 6..7.
+      int done = 0;
+      for (const int x : columns) {
+        PaintBlock(mask, std::max(x - hw, done), x + hw + 1, y + dy, y + dy, colour);
+        done = x + hw + 1;
       }
     }
   }
